DecodeXmlText stores every byte of the range back into the buffer, even when the text has nothing to replace. Attribute values mostly need no decoding, so this is wasted work, and it dirties memory that already holds the right bytes. Text whose references and line breaks need no replacement should leave the buffer unwritten; that includes text with lone LF breaks and text with an '&' that starts no valid reference. Once something has been shortened, the plain text behind it should move in whole stretches instead of byte by byte. The decoded bytes and the returned end must stay exactly as they are today.

The loop in DecodeXmlText looks at one byte per round. A line break becomes an LF, an '&' may start a reference, and anything else reaches the last statement, which stores *p at q and advances both pointers. Until something has been shortened, p and q are the same address, so that statement writes a byte onto itself. The result is correct, but the work is useless, and it is done for the whole text when nothing needs replacing.

The LF case has the same flaw. A lone LF enters the line break branch, finds no CR behind it, and stores an LF where an LF already stands. Text with plain LF line ends therefore needs no change at all, yet it is rewritten from begin to end. The cost is a store per byte and modified cache lines or pages that could have stayed clean. I know that attribute values of the XML document are decoded through this function with entities set to true, and most of them probably contain neither a reference nor a CR.

I want to separate finding the next byte that may change from moving the bytes before it. SkipUnchanged walks forward from p and stops at a CR, at an LF that has a CR directly behind it, or at an '&' when entities is true. Everything it passes is identical in the output, so the loop can treat that stretch as one unit. The branches for line breaks and references then run only where the scan has stopped.

MoveRun handles that unit. When q still equals the start of the run, it writes nothing and only returns the position behind the run. Otherwise it moves the run down to q in one call. The call has to be memmove, because q may be only one byte behind p after a CR LF pair, so the source and target of a longer run overlap. memcpy would be undefined there.

A smaller step would be to put a q != p test in front of the final store. That avoids the useless writes for ordinary characters, but it adds a branch per byte, keeps the byte-wise copy after the first replacement, and still leaves the LF store in the line break branch. Searching with memchr is no better fit, since up to three different bytes matter and an LF matters only together with its successor. A short loop states that rule directly.

Take the six bytes "ab\r\ncd". Today a and b are stored onto themselves, the pair becomes an LF at offset 2, and c and d are stored one at a time at offsets 3 and 4; the returned end is begin + 5. With the new loop, "ab" is passed without a write, the LF goes to offset 2, and "cd" moves from offset 4 to offset 3 in one call. The end is again begin + 5 and the bytes are the same.

Now take "AT&T" with entities set to true. Today it costs four stores, all of which put back what was there. In the new loop the scan stops at the '&', no reference is recognised, and the last statements pass that single byte through MoveRun, which writes nothing because q equals p. The final T is the next run and is not written either. The returned end is begin + 4 in both versions.

The line break sequences need care, because the scan now decides which LF reaches the branch. For CR LF CR, the scan stops at the first CR, the pair gives one LF, and the remaining CR gives another, so there are two as before. For LF CR LF, the scan stops at the first LF because a CR follows, the pair gives one LF, and the last LF is an ordinary byte of the next run, which again makes two. An LF as the very last byte must not cause a read at end, so the scan checks p + 1 < end before it looks at p[1].

The scan can also reach end, and then *p must not be read, so the loop leaves right after moving the last run. An empty range never enters the loop and still returns begin. Two comments need adjusting as well: the one about the partner of a line break, because an LF that arrives in the branch now always has its CR, and the one about a failed numeric reference, because the '&' is no longer copied like other characters.

Tests should pin the bytes and the returned end for plain text, lone LFs, the mixed CR and LF sequences, an unresolved '&' at the start, middle and end, and a long run behind a CR LF pair, where the overlap matters. The same inputs with entities set to false should show that an '&' is just part of a run. That unchanged text is not written can be checked by decoding it in a read-only mapped page, if the test environment offers one.

@@ -1,7 +1,9 @@
 /*
  * Rewrites XML text in its own buffer, replacing references by their characters and line breaks by
  * LF. DecodeXmlText reads at p and writes at q; no step writes more bytes than it reads, so q
- * never overtakes p and no second buffer is needed. ParseCharacterReference only checks and
+ * never overtakes p and no second buffer is needed. Bytes that stay as they are move in whole
+ * runs, and while q still equals p they are not written at all: a text with nothing to replace
+ * leaves the buffer untouched. ParseCharacterReference only checks and
  * computes a numeric reference and leaves the writing to DecodeXmlText.
  */
 #include "foundation/persistence/xml_text_decoding.h"
@@ -52,16 +54,45 @@
     return value;
 }
 
+// The first byte from p on that may have to change: a CR, an LF with a CR behind it or, with
+// entities, an '&'. Answers end when there is none.
+const char* SkipUnchanged(const char* p, const char* end, bool entities) {
+    for (; p < end; ++p) {
+        if (*p == '\r' || (*p == '&' && entities))
+            break;
+        // A lone LF is already what a line break becomes, so only LF CR stops the scan.
+        if (*p == '\n' && p + 1 < end && p[1] == '\r')
+            break;
+    }
+    return p;
+}
+
+// Moves the bytes [run, runEnd) down to q and answers the position after them. Writes nothing
+// while they already stand at q.
+char* MoveRun(char* q, const char* run, const char* runEnd) {
+    const size_t length = size_t(runEnd - run);
+    // q may be only a byte behind, so the ranges can overlap: memmove, not memcpy.
+    if (q != run)
+        std::memmove(q, run, length);
+    return q + length;
+}
+
 } // namespace
 
 char* DecodeXmlText(char* begin, char* end, bool entities) {
     const char* p = begin;
     char* q = begin;
     while (p < end) {
+        // Everything before the next byte that may have to change is passed on in one go.
+        const char* const run = p;
+        p = SkipUnchanged(p, end, entities);
+        q = MoveRun(q, run, p);
+        if (p == end)
+            break;
         const char c = *p;
         if (c == '\r' || c == '\n') {
-            // The partner that may follow. CR LF CR gives two LFs: one for the pair, one for the
-            // CR left over.
+            // The partner that may follow; after an LF it always does, as the scan does not stop
+            // at a lone LF. CR LF CR gives two LFs: one for the pair, one for the CR left over.
             const char pair = c == '\r' ? '\n' : '\r';
             p += p + 1 < end && p[1] == pair ? 2 : 1;
             *q++ = '\n';
@@ -70,8 +101,7 @@
         if (c == '&' && entities) {
             if (p + 1 < end && p[1] == '#') {
                 size_t length = 0;
-                // On 0 neither pointer has moved, and the '&' is copied below like any other
-                // character.
+                // On 0 neither pointer has moved, and the '&' is passed on below as it stands.
                 if (const uint32_t character = ParseCharacterReference(p, end, &length)) {
                     // A reference is never shorter than the bytes it stands for (at most four,
                     // held in the string itself).
@@ -99,7 +129,9 @@
                     continue;
             }
         }
-        *q++ = *p++;
+        // An '&' that starts no valid reference stays as written; the scan goes on behind it.
+        q = MoveRun(q, p, p + 1);
+        ++p;
     }
     // No terminator is written here; the caller has to use the returned end.
     return q;
